When a file cannot be created, written, moved aside or replaced, or is not a regular file, and the problem carries no further text, the message ends in a bare colon and a space, as if cut off. In that case it should be a complete phrase. Messages that do carry a text must stay as they are.

The codes NotRegularFile, CannotCreate, CannotWrite, CannotMoveOld and CannotReplace each pass the detail straight to arg() on a phrase that ends in ": %1". That assumes the detail always says something. FileProblem does not guarantee it: detail is a plain QString that starts out empty, and for CannotWrite it may be a library's message instead of the system's text. With an empty detail, CannotWrite gives "cannot write the file: ", and the user is left looking for a reason that never comes.

The ReaderSays case just below already checks for an empty detail, but it falls back to the generic phrase. That would be a poor choice for these five, because the code still says which step failed, and "cannot replace the file" is more useful than "the file could not be read or written". So I keep the specific phrase and leave out only the part that introduces the detail. Trimming the colon from the translated text would need no new phrases, but it would assume that every language puts the detail last after a colon. A separate whole phrase for each code leaves that to the translators. The choice between the two phrases goes into one small helper, so the emptiness check is written once.

With CannotWrite and the detail "No space left on device", the result is "cannot write the file: No space left on device" both now and afterwards. With CannotWrite and an empty detail, the result changes from "cannot write the file: " to "cannot write the file". A null QString behaves the same way, since isEmpty() is true for it too. A detail made only of spaces still counts as text and is spliced in as it is today.

The existing source strings keep their exact wording, so their translations still match. The five shorter phrases are new to the ProblemWords context and appear in English until translations are supplied. A test should pin down both forms for each of the five codes: the exact phrase without a detail, and the unchanged sentence with one.

@@ -15,6 +15,13 @@
 
 namespace problemWords {
 namespace {
+
+// The detailed phrase with the detail spliced in, or the plain phrase when there is no detail, so
+// that the message does not end in a bare colon.
+QString withDetail(const QString &plain, const QString &detailed, const QString &detail)
+{
+    return detail.isEmpty() ? plain : detailed.arg(detail);
+}
 
 // A character that may not be in a file name, as the sentence shows it.
 QString shownCharacter(const QString &character)
@@ -42,15 +49,20 @@
     case Code::NotAFile:
         return ProblemWords::tr("not a file");
     case Code::NotRegularFile:
-        return ProblemWords::tr("not a regular file: %1").arg(detail);
+        return withDetail(ProblemWords::tr("not a regular file"),
+                          ProblemWords::tr("not a regular file: %1"), detail);
     case Code::CannotCreate:
-        return ProblemWords::tr("cannot create the file: %1").arg(detail);
+        return withDetail(ProblemWords::tr("cannot create the file"),
+                          ProblemWords::tr("cannot create the file: %1"), detail);
     case Code::CannotWrite:
-        return ProblemWords::tr("cannot write the file: %1").arg(detail);
+        return withDetail(ProblemWords::tr("cannot write the file"),
+                          ProblemWords::tr("cannot write the file: %1"), detail);
     case Code::CannotMoveOld:
-        return ProblemWords::tr("cannot move the old file out of the way: %1").arg(detail);
+        return withDetail(ProblemWords::tr("cannot move the old file out of the way"),
+                          ProblemWords::tr("cannot move the old file out of the way: %1"), detail);
     case Code::CannotReplace:
-        return ProblemWords::tr("cannot replace the file: %1").arg(detail);
+        return withDetail(ProblemWords::tr("cannot replace the file"),
+                          ProblemWords::tr("cannot replace the file: %1"), detail);
     case Code::ReaderSays:
         // The reader's own words are passed on as they are, untranslated; without them this case
         // joins Unknown at the generic phrase.
